Refused calls in the string store operations tests are not fully checked. When deleting is refused, when a move is refused for a name clash or for depth, or when the protected root is blocked by a file, the tests look at just the result or the exception. A call that damages the tree and still reports a refusal could pass. The operations promise that a refusal changes nothing, so these tests should hold them to it. The repeated request for an existing protected root should likewise be shown to keep what the folder holds. The existing expectations must stay.

`StringStoreOps` promises that every check runs before the tree is touched, so a refused call changes nothing. That promise has two halves: the reported result and the state of the tree afterwards. The tests for deletion, for name clashes in `Move`, for the depth limit and for `EnsureProtectedRoot` assert the first half for each refusal. They leave the second half to whatever the following lines happen to notice. That is a flaw in the tests' logic, because `EXPECT_FALSE` on a return value says nothing about what the call did on the way.

The depth test shows it well. The call `Ops::Move(store, FolderChain(19) + "/file", FolderChain(20))` must be refused, since 20 + 1 is over the limit. Suppose `Move` detached the file first, then found the depth too great and returned false. Under the present lines `EXPECT_FALSE` passes, and the test goes on to "holder" without looking at the file again. With the tree's JSON text taken before the call and compared after it, the text taken beforehand still has the file below `FolderChain(19)` and the later text does not, so the test fails at the right line.

Deletion has a similar gap. If `Ops::Delete(store, "Tavrimel/f/x")` returned false but cleared the content of the file "f" on its way through, the present `EXPECT_FALSE` would accept it. Some damage is caught indirectly: a refused call that emptied the root would make the later `EXPECT_TRUE` for "top" fail. That failure would point at the wrong call, though. Comparing the text after each refusal catches the cleared content and also names the path responsible.

I compare `StringStoreJson::ToJson` output instead of adding targeted `Exists` or `Load` checks. The serialised form has the name, the kind, the content and the children of each node, so one comparison covers a lost entry, a changed content and a changed order. Targeted checks would need me to guess in advance how a refusal might go wrong. The comparison is also exact without depending on the format, because both texts come from the same function and I write no literal JSON into the tests.

The refused deletions all start from the same tree and must all leave it alone, so they fit a loop over the paths with one text taken at the start. The six paths stay the same: the protected root in two spellings, "" and "/", a missing entry, and a path through a file. I print the path in quotes on failure, because otherwise the empty one would leave no trace in the message. If one refusal does change the tree, the paths after it fail the comparison too, but the first message still identifies the culprit.

For the name clashes I create the folder "Tavrimel/b/f" before the first refused move instead of between the two. Both clashes are then in place when the text is taken, and it serves both calls. The folder still comes after "Tavrimel/b/x", so the order of the children of "b" does not change. The first move is still refused because of "x", which the extra folder does not affect. In the depth test the text has to be taken after the successful move of the file, since that move rightly changes the tree. The comment there speaks of "the next line", which would no longer be the refused move, so its wording has to follow.

`EnsureProtectedRoot` needs two things. The call blocked by a file must leave that file as it was, and the same comparison shows it. The second call on an existing folder returns false, but today that folder is empty at that point. An implementation that swapped it for a fresh one would still give one child of the root and a folder named "Tavrimel". Saving a file into it before the second call makes such a replacement visible.

These expectations follow from the documented contract of the operations, so they should hold for the program as it stands. No operation changes its behaviour, and callers notice nothing. What the tests should pin down is that each of these refusals leaves an identical tree, in addition to its result.

@@ -64,15 +64,21 @@
 TEST(StringStoreOpsTest, EnsureProtectedRootCreatesOnce) {
   StringStore store;
   EXPECT_TRUE(Ops::EnsureProtectedRoot(store));
+  // With a file inside, a second call that put a fresh folder in place of the old one would show.
+  store.Save("Tavrimel/x", "game x");
+  const std::string created = StringStoreJson::ToJson(store);
   EXPECT_FALSE(Ops::EnsureProtectedRoot(store));
+  EXPECT_EQ(StringStoreJson::ToJson(store), created);
   EXPECT_EQ(store.Root.Children.size(), 1u);
   EXPECT_TRUE(Ops::IsFolder(store, "Tavrimel"));
 
   // The lookup finds an entry that is no folder, so the call goes on to CreateFolder, which throws
-  // on the file.
+  // on the file and must leave it as it was.
   StringStore blocked;
   blocked.Save("Tavrimel", "a file");
+  const std::string blockedBefore = StringStoreJson::ToJson(blocked);
   EXPECT_THROW(Ops::EnsureProtectedRoot(blocked), std::logic_error);
+  EXPECT_EQ(StringStoreJson::ToJson(blocked), blockedBefore);
 }
 
 TEST(StringStoreOpsTest, KindTests) {
@@ -178,13 +184,14 @@
 
 TEST(StringStoreOpsTest, DeleteRemovesSubtreesButNeverTheProtectedRoot) {
   StringStore store = Library();
-  EXPECT_FALSE(Ops::Delete(store, "Tavrimel"));
-  EXPECT_FALSE(Ops::Delete(store, "/Tavrimel/"));
-  // Neither "" nor "/" has a segment, so there is no parent to remove the root from.
-  EXPECT_FALSE(Ops::Delete(store, ""));
-  EXPECT_FALSE(Ops::Delete(store, "/"));
-  EXPECT_FALSE(Ops::Delete(store, "Tavrimel/missing"));
-  EXPECT_FALSE(Ops::Delete(store, "Tavrimel/f/x"));  // through a file
+  const std::string before = StringStoreJson::ToJson(store);
+  // Neither "" nor "/" has a segment, so there is no parent to remove the root from. The last path
+  // leads through a file. A refusal must leave the whole tree alone, not just return false.
+  for (const char* path : {"Tavrimel", "/Tavrimel/", "", "/", "Tavrimel/missing", "Tavrimel/f/x"}) {
+    EXPECT_FALSE(Ops::Delete(store, path)) << "'" << path << "'";
+    EXPECT_EQ(StringStoreJson::ToJson(store), before) << "'" << path << "'";
+  }
+
   EXPECT_TRUE(Ops::Delete(store, "Tavrimel/a"));
   EXPECT_FALSE(Ops::Exists(store, "Tavrimel/a/x"));
   EXPECT_TRUE(Ops::Delete(store, "top"));
@@ -260,9 +267,14 @@
 TEST(StringStoreOpsTest, MoveAppendsLastAndRefusesNameClashes) {
   StringStore store = Library();
   store.Save("Tavrimel/b/x", "other x");
+  Ops::CreateFolder(store, "Tavrimel/b/f");
+  // Both clashes are in place now, so one text serves both refusals: neither may lose the source
+  // or touch the entry that is in its way.
+  const std::string before = StringStoreJson::ToJson(store);
   EXPECT_FALSE(Ops::Move(store, "Tavrimel/a/x", "Tavrimel/b"));
-  Ops::CreateFolder(store, "Tavrimel/b/f");
+  EXPECT_EQ(StringStoreJson::ToJson(store), before);
   EXPECT_FALSE(Ops::Move(store, "Tavrimel/f", "Tavrimel/b"));  // a folder of that name is a clash too
+  EXPECT_EQ(StringStoreJson::ToJson(store), before);
 
   ASSERT_TRUE(Ops::Move(store, "Tavrimel/a/inner", "Tavrimel/b"));
   // Child 1 of Tavrimel is still "b", because only "inner" has left "a" and "a" itself stays at
@@ -293,11 +305,15 @@
   store.Save("Tavrimel/holder/inside", "2");
 
   // The depth of the destination plus the height of the moved subtree may reach 20. The file has
-  // height 1, so 19 + 1 fits, while 20 + 1 in the next line does not.
+  // height 1, so 19 + 1 fits, while 20 + 1 in the move after it does not.
   EXPECT_TRUE(Ops::Move(store, "Tavrimel/file", FolderChain(19)));
+  // Taken after the move that succeeds; the two refused ones must both leave this tree.
+  const std::string before = StringStoreJson::ToJson(store);
   EXPECT_FALSE(Ops::Move(store, FolderChain(19) + "/file", FolderChain(20)));
+  EXPECT_EQ(StringStoreJson::ToJson(store), before);
   // "holder" with its file has height 2: 19 + 2 = 21 is refused and 18 + 2 = 20 is accepted.
   EXPECT_FALSE(Ops::Move(store, "Tavrimel/holder", FolderChain(19)));
+  EXPECT_EQ(StringStoreJson::ToJson(store), before);
   EXPECT_TRUE(Ops::Move(store, "Tavrimel/holder", FolderChain(18)));
   EXPECT_EQ(store.Load(FolderChain(18) + "/holder/inside"), "2");
 }
